The AES tests check ciphers with the key, vector and mode they were constructed with. `AesCipher` also offers `SetKey` and `SetIV`, and the tests leave both uncovered, so leftovers from an earlier key size, vector or mode would go unnoticed. Please cover a cipher that is set again after construction: with published vectors, against OpenSSL for changes between the three key sizes, with and without processor instructions, and after its first texts were refused. Include mode numbers other than 0 and 1, which the header defines as ECB. The existing checks stay as they are.

The comment at the top of the file describes two references, published vectors and OpenSSL, and says that mode 0 is compared with ECB and mode 1 with CBC. It says nothing about an object whose settings change. None of the places I am about to touch calls `SetKey` or `SetIV`, although the header declares both as public members that return `bool`. An application that keeps one cipher and gives it a new key therefore relies on behaviour that these tests do not pin down.

The risk is concrete because of the state the class holds. The header shows `roundKeys_` with room for fifteen round keys, together with `rounds_`, `keyWords_`, `vector_` and `mode_`. The amount of round key material in use depends on the key size. If a second `SetKey` failed to update one of those members, the object would mix an old schedule with a new key. A freshly constructed object would not reveal that, since it has no earlier key.

The cheapest strong check is to reuse the FIPS-197 table. After the loop that is there now, I build one object with the 32-byte key of `cases[2]` and call `SetKey` with each row in turn. The object then goes from 32 to 16 bytes, from 16 to 24 and from 24 to 32. The first move matters most, because a shrinking key is where surplus round keys would be left over.

The first row shows the difference in values. At present its plain text `00112233445566778899aabbccddeeff` goes through `cipher`, and the result must be `69c4e0d86a7b0430d8cdb78070b4c55a`. In the new loop the same plain text and the same expected text apply to `reused`, which held a 64-digit key a moment before. If `reused` still ran the number of rounds for that longer key, the result would differ, and the trace would name the key.

The SP 800-38A table gets the same treatment, but there I also want the vector and the mode to change. `reused` starts with a vector of thirty-two `F` digits and mode 0, so neither matches what the table needs. Each row then calls `SetKey` with its own key and `SetIV` with the table's vector and mode 1. If `SetIV` kept the old vector, the first block would already be wrong. If it kept the old mode, there would be no chaining at all.

Published vectors cover only a few combinations, so I also add a comparison with OpenSSL. The key sizes run 16, 32, 24, 16, 24 and 32 bytes, and the object starts with 32. That order contains each of the six possible changes from one size to a different one exactly once. A random choice of sizes could miss one of them, and a reader could not tell from the code whether it had.

Within each key size, the modes run 1, 0, 1, 2, 1 and -1, and each of them comes with a fresh random vector. CBC and ECB therefore alternate, and each `SetIV` call changes the way blocks are chained. The key is set once, before this inner loop, so the five later `SetIV` calls also check that the key survives a change of vector. I set the key before the vector, which is probably the order the constructor uses too.

Modes 2 and -1 belong here because `SetIV` takes the mode as a plain `int32_t`, and the header says that any mode other than 1 enciphers blocks one by one. The `OpenSsl` helper needs no new code for them, since its key-size cases choose CBC only for `mode == 1`. Its comment speaks merely of CBC or ECB, so I state the rule there. The sentence about modes in the file comment has to be widened as well, because it names only 0 and 1.

The new comparison runs with the processor's instructions allowed and again without them. According to the header, `Decrypt` can take either route, and both must follow a new key. `ProcessorInstructions` is constructed before the cipher and lives as long as the outer loop body, so setup and use fall under one setting. The trace gives key size, mode, length and route, which is enough to identify a failing step, and the fixed seed reproduces it.

Padding needs some care, because `Encrypt` appends zeros to its argument and, in mode 1, leaves chained plaintext in it. I therefore make `padded` from `plain` before I call `Encrypt`, and take the expected cipher text from `padded`. Lengths run from 1 to 100 bytes. For 17 bytes the resize gives (17 + 15) / 16 * 16, which is 32, and for 16 bytes it stays 16. `Decrypt` must return `padded`, since it keeps the padding.

The chaining test already encrypts two equal blocks twice and expects the same result. I extend it with a round trip: the object switches to the other mode, encrypts the blocks, then switches back and must produce `first` again. The result in between must differ from `first`. That is certain, because `AnyVector` is not all zeros: CBC then feeds AES a different first block than ECB does, and under one key AES maps different blocks to different results.

The refusal test is the natural place for recovery. At the moment each case ends with the check that the log does not contain the vector text, and the object is then discarded. I go on and give it `goodKey` and `AnyVector`. I set both even where only one was refused, because whether the constructor still stores the other text after a refusal would have to be checked in the implementation. Setting both holds either way.

Take the case whose vector is cut to 31 digits. Today it shows that the object stays unusable and that the refusal is logged in one line without the texts. With the new lines, `IsValid` must become true, and twenty bytes of 7 must encrypt to what OpenSSL gives for those bytes followed by twelve zeros. I use OpenSSL rather than a second `AesCipher` as the reference, so that a fault shared by both objects cannot hide. The log checks come before the setters and stay unaffected.

One thing I leave out on purpose is a refused text given to a cipher that was valid. The header says that a refused cipher encrypts nothing, but it does not say outright whether a failed `SetKey` also discards an accepted earlier key. A test should not settle that by guessing. Everything I do expect follows from the header's rules or from the two references, so the cipher itself should need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the AES cipher against two kinds of reference: published example vectors, and OpenSSL run
- * on the same random keys, vectors and data. Mode 0 is compared with ECB and mode 1 with CBC, and
+ * on the same random keys, vectors and data. Mode 1 is compared with CBC and any other with ECB, and
  * hex text is turned into bytes and back by two small helpers because the cipher takes its key and
  * vector as text. The random tests run once with the processor's AES instructions allowed and once
  * without, through a process-wide switch that a scope object sets and resets. The remaining tests
  * pin down zero padding, the restart of the chain for each buffer, and the refusal of bad texts
- * and partial blocks.
+ * and partial blocks. Several tests also give an object another key, vector or mode after it was
+ * built; it must then work like one built from those texts.
  */
 #include "foundation/AesCipher.h"
 
@@ -51,7 +52,8 @@
 // it to make invalid vectors.
 const std::string AnyVector = "000102030405060708090A0B0C0D0E0F";
 
-// OpenSSL as the oracle: AES in CBC or ECB without padding over whole blocks.
+// OpenSSL as the oracle: AES without padding over whole blocks, in CBC for mode 1 and in ECB for any
+// other mode number, which is how the cipher reads its mode too.
 Bytes OpenSsl(bool encrypt, int mode, const Bytes& key, const Bytes& vector, const Bytes& input) {
     const EVP_CIPHER* cipher = nullptr;
     switch (key.size()) {
@@ -107,6 +109,16 @@
         EXPECT_EQ(ToHex(cipher.Encrypt(plain)), c.cipher);
         EXPECT_EQ(ToHex(cipher.Decrypt(FromHex(c.cipher))), "00112233445566778899aabbccddeeff");
     }
+    // One object takes all three keys. It starts with the longest, so the first change shortens the
+    // key and would show round keys left over from before.
+    AesCipher reused(cases[2].key, AnyVector, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("set again: ") + c.key);
+        ASSERT_TRUE(reused.SetKey(c.key));
+        Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+        EXPECT_EQ(ToHex(reused.Encrypt(plain)), c.cipher);
+        EXPECT_EQ(ToHex(reused.Decrypt(FromHex(c.cipher))), "00112233445566778899aabbccddeeff");
+    }
 }
 
 // The text is 128 digits, or four blocks, so three links of the chain are checked for each key
@@ -138,6 +150,16 @@
         Bytes data = FromHex(plain);
         EXPECT_EQ(ToHex(cipher.Encrypt(data)), c.cipher);
         EXPECT_EQ(ToHex(cipher.Decrypt(FromHex(c.cipher))), plain);
+    }
+    // Starts with another vector and in ECB, so both must be replaced for the examples to come out.
+    AesCipher reused(cases[2].key, std::string(32, 'F'), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("set again: ") + c.section);
+        ASSERT_TRUE(reused.SetKey(c.key));
+        ASSERT_TRUE(reused.SetIV(vector, 1));
+        Bytes data = FromHex(plain);
+        EXPECT_EQ(ToHex(reused.Encrypt(data)), c.cipher);
+        EXPECT_EQ(ToHex(reused.Decrypt(FromHex(c.cipher))), plain);
     }
 }
 
@@ -224,6 +246,43 @@
         }
 }
 
+// One object goes through all the steps, so anything that an earlier key, vector or mode left behind
+// would spoil a later comparison.
+TEST(AesCipherTest, AgreesWithOpenSslAfterKeyVectorAndModeAreSetAgain) {
+    std::mt19937 random(20270118);
+    auto randomBytes = [&](size_t count) {
+        Bytes bytes(count);
+        for (auto& byte : bytes)
+            byte = static_cast<unsigned char>(random());
+        return bytes;
+    };
+    for (bool instructions : {true, false}) {
+        ProcessorInstructions allowed(instructions);
+        AesCipher cipher(ToHex(randomBytes(32)), AnyVector, 0);
+        ASSERT_TRUE(cipher.IsValid());
+        // Coming from the 32 bytes above, this order holds each change from one size to another once.
+        for (size_t keySize : {16u, 32u, 24u, 16u, 24u, 32u}) {
+            const Bytes key = randomBytes(keySize);
+            ASSERT_TRUE(cipher.SetKey(ToHex(key)));
+            // CBC and ECB take turns. The key is not set again in here and must outlast each SetIV.
+            for (int mode : {1, 0, 1, 2, 1, -1}) {
+                const Bytes vector = randomBytes(16);
+                Bytes plain = randomBytes(1 + random() % 100);
+                SCOPED_TRACE(testing::Message() << keySize * 8 << " bits, mode " << mode << ", " << plain.size()
+                                                << " bytes" << (instructions ? "" : ", portable tables"));
+                ASSERT_TRUE(cipher.SetIV(ToHex(vector), mode));
+                ASSERT_TRUE(cipher.IsValid());
+                // Made before Encrypt, which changes the vector it is given.
+                Bytes padded = plain;
+                padded.resize((plain.size() + 15) / 16 * 16, 0);
+                const Bytes expected = OpenSsl(true, mode, key, vector, padded);
+                ASSERT_EQ(cipher.Encrypt(plain), expected);
+                ASSERT_EQ(cipher.Decrypt(expected), padded);
+            }
+        }
+    }
+}
+
 TEST(AesCipherTest, EncryptPadsTheCallersDataAndDecryptKeepsThePadding) {
     const std::string key = "2B7E151628AED2A6ABF7158809CF4F3C2B7E151628AED2A6ABF7158809CF4F3C";
     // Filled with 1 to 20, so that no data byte can be mistaken for a padding zero.
@@ -268,6 +327,14 @@
         // A second buffer starts again from the stored vector.
         data = twoEqualBlocks;
         EXPECT_EQ(cipher.Encrypt(data), first) << "mode " << mode;
+        // The other mode in between must leave no trace. AnyVector is not all zeros, so in CBC it
+        // changes the first block and the two modes cannot give the same result.
+        ASSERT_TRUE(cipher.SetIV(AnyVector, mode == 1 ? 0 : 1));
+        data = twoEqualBlocks;
+        EXPECT_NE(cipher.Encrypt(data), first) << "mode " << mode;
+        ASSERT_TRUE(cipher.SetIV(AnyVector, mode));
+        data = twoEqualBlocks;
+        EXPECT_EQ(cipher.Encrypt(data), first) << "mode " << mode << " set again";
     }
 }
 
@@ -312,6 +379,13 @@
             EXPECT_FALSE(log.Contains(c.key));
         }
         EXPECT_FALSE(log.Contains(c.vector));
+        // A refusal is not final: good texts make the same object usable.
+        EXPECT_TRUE(cipher.SetKey(goodKey));
+        EXPECT_TRUE(cipher.SetIV(AnyVector, 1));
+        EXPECT_TRUE(cipher.IsValid());
+        Bytes padded(20, 7);
+        padded.resize(32, 0);
+        EXPECT_EQ(cipher.Encrypt(data), OpenSsl(true, 1, FromHex(goodKey), FromHex(AnyVector), padded));
     }
 }
 
